A prop that is taken or dropped while it is still growing in leaves a successor that is too small. The successor grows only to the scale its predecessor had at that moment, and later successors inherit the reduced size. At worst the dish becomes invisible for the rest of the meal. A successor should always grow to the full size of the prop it replaces, even when that prop has not finished growing. Props that are not growing should be replaced as they are today, at their current scale, with the same grow-in time.

MakeCopy clones the prop, puts the clone at originPos and originRot, and then reads the clone's local scale as the size to grow back to. It sets the scale to zero and starts a Scale tween of kScaleIn seconds towards the value it has just read. This is correct only if the cloned prop is at its real size when the clone is made.

That assumption fails for the props MakeCopy produces itself. For kScaleIn, which is 0.3 seconds, a successor's local scale is an animation value between zero and its size. If the player grabs such a successor and it has to be replaced within that time, the clone inherits the intermediate scale, and the code takes that scale for the full size.

The damage is permanent. The tween ends at the wrong value, so the new prop rests at that scale, and its own successor reads the same value again. Nothing in MakeCopy ever returns to the size the scene gave the first prop. Each further replacement during a growth can only shrink the dish more.

Take a prop whose local scale is 1 on each axis. Its successor starts at zero, and suppose it has reached 0.4 when it is replaced. Today the next copy reads 0.4 and grows to 0.4, and so do all the copies after it. If the replacement comes while the successor is still at zero, the copy grows from zero to zero and the dish is invisible. With the size remembered, both cases grow to 1.

The start pose does not have this problem, because OnStart saves it and MakeCopy uses the saved values. The obvious remedy would be to save the scale in OnStart as well, but that is wrong for a successor: it is set to scale zero as soon as it is cloned, so its OnStart would probably see zero or something close to it. A short comment in OnStart should say why the scale is missing there.

The size therefore has to be recorded where the growth begins, and it has to stay with the object that grows. Food has no member for it, and I want to keep its declaration unchanged. A small component private to this source file, FoodGrowth, fits well: it sits on the growing object, goes away with it, and can receive the per-frame hook. A table of sizes held elsewhere would need its own cleanup whenever a prop is destroyed.

I also consider completing the predecessor's running tween before cloning it. That would make its scale correct, but the prop would visibly jump to full size under the player's finger just because a replacement is being made. Recording the size leaves the predecessor's animation alone and changes only the value that was wrong.

FoodGrowth gets two static entry points. FullSize returns the remembered size while a growth is under way and the current local scale otherwise. Begin stores the size, sets the scale to zero and starts the same Scale tween with Food::kScaleIn. MakeCopy asks for the size of the prop being replaced, not of the clone, because only the predecessor's component knows what it was growing to.

The remembered size must not outlive the growth. If the game resizes a fully grown prop, today's copy follows the current scale, and that should remain so. OnFrame therefore compares the scale with the full size and clears mGrowing once they match. The comparison allows a relative difference of 1e-5, so it does not depend on the tween's last step being exact to the bit, and an error of that size cannot be seen.

If a growth is cut short from elsewhere and the scale never arrives, mGrowing stays true and FullSize keeps returning the full size. I think that is the better answer, since a half-grown scale is exactly what must not be passed on. A full size of zero counts as arrived at once, because the tolerance is then zero and the difference is zero too.

Cloning needs some care, because the clone of a prop that once grew in probably brings a FoodGrowth of its own. Begin uses GetOrAddComponent, so such a clone does not end up with two of them. I declare no fields for the type, so a cloned component starts with mGrowing false and claims no size until Begin fills it in. A clone made by other code then simply falls back to its local scale.

The type also has to be in the runtime's type registry. No other file can name it, so Begin registers it through Types().Add, which returns the existing entry when the type is already there. That keeps the component entirely inside this file, at the cost of one map lookup per successor. The name FoodGrowth has to be unique among component types, because the registry throws on a duplicate name.

For callers, MakeCopy keeps its signature and still returns the copy's Food. The normal food, which writes currentEatTime into the returned copy, and the tea food, which ignores the result, need no change. The name, layer, start pose and rigidbody settings are applied to the copy as before. The only difference a caller can observe is the final scale of a copy made from a growing prop.

A test should make a successor, replace it partway through its growth, let the tween finish and expect the original scale on the second successor. A second case should replace it immediately, while its scale is still zero. A third should let a successor grow fully, run another frame, resize it and check that its replacement takes the new size, which proves that the remembered value is dropped. A non-uniform scale is worth using in one of them, since the arrival check looks at each axis separately.

@@ -3,12 +3,18 @@
  * a character free to eat, and Eat then attaches the prop to that character and starts its eating.
  * A prop that lands on a matching layer instead goes through Landed, which asks Gen for a
  * successor and hides the prop. The start pose saved in OnStart is where successors appear.
+ * A successor grows in from scale zero. FoodGrowth keeps the size it grows to, so a prop that is
+ * replaced before it is fully grown still leaves a successor of full size.
  */
 #include "scenes/date/eat/food.h"
 
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
@@ -22,6 +28,67 @@
 #include "scenes/date/eat/role_base.h"
 #include "toolkit/touch/vn_drag_rigid_body.h"
 
+namespace {
+
+// Grows a successor in, from scale zero to its full size in Food::kScaleIn seconds. During that
+// time the scale of the prop is not its size, so the size is kept here, where MakeCopy finds it
+// when the growing prop has to be replaced in turn.
+class FoodGrowth final : public eng::Component {
+  ENG_COMPONENT(FoodGrowth, eng::Component)
+ public:
+  // Sets the scale of `object` to zero and lets it grow to `full`.
+  static void Begin(eng::Object& object, eng::Vec3 full);
+  // The local scale of `object`, or the one it is growing to.
+  static eng::Vec3 FullSize(const eng::Object& object);
+
+ protected:
+  void OnFrame() override;
+
+ private:
+  // How far from the full size counts as arrived, as a share of that size.
+  static constexpr float kTolerance = 1e-5f;
+  static bool Near(float value, float goal);
+  bool Arrived() const;
+
+  eng::Vec3 mFull{0.0f};
+  // Not a described field, so a component cloned along with its prop starts with false and claims
+  // no size before Begin runs for the copy.
+  bool mGrowing = false;
+};
+
+void FoodGrowth::Begin(eng::Object& object, eng::Vec3 full) {
+  eng::Runtime& rt = object.GetRuntime();
+  // No other file knows this type, so it is registered on use; a second time changes nothing.
+  rt.Types().Add<FoodGrowth>();
+  // The clone of a prop that grew in itself may already have the component.
+  auto* growth = object.GetOrAddComponent<FoodGrowth>();
+  growth->mFull = full;
+  growth->mGrowing = true;
+  object.GetTransform().SetLocalScale(eng::Vec3(0.0f));
+  eng::TweenManager::Of(rt).Scale(&object, full, Food::kScaleIn);
+}
+
+eng::Vec3 FoodGrowth::FullSize(const eng::Object& object) {
+  const auto* growth = object.GetComponent<FoodGrowth>();
+  return growth && growth->mGrowing ? growth->mFull : object.GetTransform().LocalScale();
+}
+
+void FoodGrowth::OnFrame() {
+  // Once grown, the prop's own scale is its size again, so a later resize reaches its successors.
+  if (mGrowing && Arrived()) mGrowing = false;
+}
+
+bool FoodGrowth::Near(float value, float goal) {
+  return std::abs(value - goal) <= kTolerance * std::abs(goal);
+}
+
+bool FoodGrowth::Arrived() const {
+  const eng::Vec3 scale = GetTransform().LocalScale();
+  return Near(scale.x, mFull.x) && Near(scale.y, mFull.y) && Near(scale.z, mFull.z);
+}
+
+}  // namespace
+
 void Food::Describe(eng::TypeBuilder<Food>& b) {
   b.Field("hitMask", &Food::hitMask)
       .Field("genMask", &Food::genMask)
@@ -36,6 +103,8 @@
 void Food::OnStart() {
   originPos = GetTransform().Position();
   originRot = GetTransform().Rotation();
+  // The scale is not saved with the pose: a successor is still growing in when it starts, so its
+  // size comes from FoodGrowth.
   mPbase = EatScene::Find(GetRuntime());
   drag = GetObject().GetComponentInChildren<VnDragRigidBody>(true);
   VnDragRigidBody* d = drag.Get();
@@ -113,15 +182,15 @@
 }
 
 Food* Food::MakeCopy() {
+  // Asked of this prop and not of the copy: this prop may still be growing in, and then only its
+  // own FoodGrowth knows the size the copy has to reach.
+  const eng::Vec3 full = FoodGrowth::FullSize(GetObject());
   // Has to be cloned before Eat, while the prop still has its parent, drag and body.
   eng::Object* copy = eng::CloneObject(GetObject(), GetObject().Parent());
   copy->SetName(GetObject().GetName());
   copy->GetTransform().SetPositionAndRotation(originPos, originRot);
   copy->SetLayer(GetObject().Layer());
-  // Read before the scale is zeroed, as it is the size the copy grows back to.
-  const eng::Vec3 scale = copy->GetTransform().LocalScale();
-  copy->GetTransform().SetLocalScale(eng::Vec3(0.0f));
-  eng::TweenManager::Of(GetRuntime()).Scale(copy, scale, kScaleIn);
+  FoodGrowth::Begin(*copy, full);
   if (auto* body = copy->GetComponent<eng::Rigidbody>()) {
     body->SetDrag(3);
     body->SetAngularDrag(0.05f);
